The canvas text tests judge ink by a single byte of each pixel, so they cannot tell red text from blue. Add coverage showing that opaque red, green, blue and mixed-colour text reaches the bitmap in the colour set on the font, so that swapped channels are caught.

Dark takes bits 8 to 15 of a pixel and subtracts them from 255. That suits black or grey text on white, but it says nothing about the other two colour bytes. On the white bitmap, fully covered text in 0xFFFF0000 and in 0xFF0000FF both leave that byte at 0, so Dark gives 255 for either one. Text in 0xFF00FF00 leaves the byte at 255, so Dark gives 0, as if nothing had been drawn. If SetColor or DrawString exchanged red and blue, a check built on Dark would still pass.

I want a check that looks at all three colour bytes. Widening Dark would change what the existing darkness checks mean, so I leave it alone and put a separate helper, HasPixelNear, next to it. It looks for one pixel whose three colour bytes are each within 5 of a wanted value, and it ignores the alpha byte. Text edges are antialiased, so I cannot ask for every inked pixel to match. A large bold H has stems wide enough to cover some pixels completely, and one such pixel is enough. The tolerance of 5 leaves room for rounding in the blend.

For the wanted value, I fill the bitmap with the same colour through GFillRect and read a pixel back, then clear to white before drawing. The test then does not have to assume how a stored pixel orders its bytes. The limit is that it compares text with a fill, so an error common to both would go unseen. With red text, a swap in the text path alone puts two bytes off by 255, far beyond 5, and the check fails.

The colours are the three primaries plus 0xFF3060C0, whose bytes all differ, so any exchange of two channels shows there too. White is far from each of these colours, so an empty bitmap cannot pass. GetFont returns a shared font, so the test sets it back to opaque black at the end and leaves no colour behind for a later user of the same font.

@@ -38,6 +38,15 @@
     void Clear() { GFillRect(Bitmap.get(), TRect{0, 0, 300, 60}, 0xFFFFFFFF); }
     // 0 for white, 255 for black.
     int Dark(int x, int y) const { return 255 - int((Bitmap->Image()->Pixel(x, y) >> 8) & 255); }
+    // Whether some pixel is within 5 of Want in each colour byte; the alpha byte is left out.
+    bool HasPixelNear(uint32_t Want) const {
+        const std::vector<uint32_t> p = Pixels();
+        return std::any_of(p.begin(), p.end(), [Want](uint32_t v) {
+            for (int shift : {0, 8, 16})
+                if (std::abs(int((v >> shift) & 255) - int((Want >> shift) & 255)) > 5) return false;
+            return true;
+        });
+    }
     // Returns 0 for an untouched white bitmap, which is how tests prove that nothing was drawn.
     int Darkest() const {
         int d = 0;
@@ -191,6 +200,20 @@
     const THtBrush* brush = f->Brush;
     f->SetColor(0xFF000000, 1, 0);
     EXPECT_EQ(f->Brush, brush);  // unchanged values keep the brush
+}
+
+TEST_F(TextGP, TextIsDrawnInTheFontsColour) {
+    THtFontGP* f = Font(u"Arial", 40, {hfsBold});
+    for (uint32_t color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF3060C0u}) {
+        // A fill in the same colour shows how the bitmap stores it.
+        GFillRect(Bitmap.get(), TRect{0, 0, 300, 60}, color);
+        const uint32_t want = Bitmap->Image()->Pixel(0, 0);
+        Clear();
+        f->SetColor(color, 1, 0);
+        Canvas->DrawString(u"H", RectF(10, 5, 200, 55), f, 1, 1, false, false);
+        EXPECT_TRUE(HasPixelNear(want)) << std::hex << color;
+    }
+    f->SetColor(0xFF000000, 1, 0);  // the font is shared
 }
 
 TEST_F(TextGP, RightToLeftTextEndsAtTheRightAndUnderlinesAreDrawn) {
